The admin key tests mostly check what `ReadAdminKey` and `EnsureAdminKey` return and say little about what is left on disk. A valid key file that gets rewritten, an invalid one altered by a mere read, or a new key written with a line end over an invalid file would go unnoticed. Please have the tests pin the file's exact content in those cases. Please also cover content made only of blanks, a leftover temporary file, and a key file that cannot be written. Existing checks must stay as strict as they are, and the program itself must not change.

The key lives in a file, so these functions have two results: the value they return and the state of the state directory afterwards. The present tests look closely at the first and only briefly at the second. `CreatedOnceThenKept` compares the raw bytes of the file with the returned key and checks that no `.tmp` file remains, but it does so only after the first call. After the second `EnsureAdminKey` it compares returned values alone.

The clearest gap is in the white space test. Its last check carries the comment "valid, so kept as it is", yet the check only compares the return value with `kDigits`. Take the planted content `kDigits + "\n"`, which is 65 bytes. If `EnsureAdminKey` trimmed it and wrote the 64 digits back, the return value would still be `kDigits` and the test would pass. With the file's content compared as well, 64 bytes against the planted 65 is a failure, and the comment finally describes something that is tested.

The wrong-length test has the same weakness in two spots. After `ReadAdminKey` rejects the content, nothing confirms that the file was left alone, although a read should have no side effect. After `EnsureAdminKey` replaces it, the fresh key is read back through `ReadAdminKey`, which trims white space. A new key written with a line end would therefore pass there, even though the contract says that the file holds the digits without one.

Since the same question comes up in several tests, I want one fixture helper beside `writeKeyFile`, named `expectKeyFile`. It reads the file with `os::readFile`, asserts that the read worked, compares the whole content and checks that no temporary file remains. Repeating the two existing lines from `CreatedOnceThenKept` everywhere would also work, but those lines dereference the read result without checking it first. The helper reports the error message instead, and it keeps both original checks, so nothing becomes looser where it takes their place.

For the wrong-length cases I also add a content of 64 blanks. The existing values have 63, 65, 0 and 66 characters, and each of them has the wrong length whether it is measured before or after trimming. Sixty-four blanks have the right raw length and are empty once trimmed, so only a check made after trimming rejects them. The contract says exactly that: the content must be 64 bytes once white space is trimmed from both ends. The expected result is the same "admin.key no válida" message, followed by a replacement.

That loop now produces five fresh keys, which makes it a cheap place to check that they really are fresh. The present lines accept any 64 lower-case hex digits, so a constant would satisfy them. I keep the previous key in a local string and expect the next one to differ. Comparing neighbours is enough to catch a constant, and with 32 random bytes behind each key an accidental match is not a practical concern. A set of all the keys would be slightly stronger but would need another container for little gain.

The missing-file test currently starts with no state directory at all and only checks `isNotExist`. That leaves open whether the read created anything on its way, so I check that `root_` still does not exist afterwards. I then create the state directory and read again. Here only the file is missing, not a folder on its path, and `FileError` counts both as not existing. The directory should still be empty after this second read.

A leftover temporary file deserves its own test, because `replaceFile` documents that one stays behind when the rename fails. I plant `kDigits + "\n"` at the `.tmp` path while `admin.key` itself is missing. This content would be a valid key after trimming, so the read must still report a missing file rather than pick it up. It is also one byte longer than a new key, so if the old content were not truncated, its line end would survive as byte 65 and the exact comparison would fail.

The last new case is a write failure once the state directory already exists. The present failure test blocks the directory itself by putting a plain file at `dir_`, so it stops at `makeDirs`. To get past that point I plant the invalid content "short" and create a folder at the `.tmp` path. The temporary file cannot be opened for writing there, so `EnsureAdminKey` must return an error, and `admin.key` must still hold "short".

I considered putting a folder at the path of `admin.key` instead. That would make the rename fail, but it would also make the test depend on how `readFile` treats a folder, which the contract does not spell out. Removing write permission from the state directory is another option, but it has no effect for a privileged user and works differently on Windows. Blocking the temporary path relies only on the documented name and on the rule that a folder cannot be opened as a file for writing.

In this write-failure test I cannot use the helper, because something does exist at the `.tmp` path, so the content is compared directly. I also do not assert what happens to that folder, since nothing promises it. The existing blocked-directory test gains one similar check: the plain file at `dir_` must still contain "a file, not a folder" after the failed call.

All of these expectations come from the documented behaviour of the key functions and the file helpers, so they should hold with the program as it stands. I do not compare the error texts of the system failures, because they probably differ between platforms. The opening comment of the tests also needs to change, since it lists what is checked and which failures are covered, and both lists grow. No new include is needed, because the helper and the new cases use only facilities that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key file on the real file system, under a temporary root that each test gets for
  * itself. Tests either let EnsureAdminKey create the file or plant content first, then check what
- * both functions return and that a second read agrees with the first. The failure cases cover a
- * missing file and a state directory that cannot be created.
+ * both functions return, that a second read agrees with the first, and what is left on disk. The
+ * failure cases cover a missing file, a state directory that cannot be created and a key file that
+ * cannot be written.
  */
 #include "client/adminkey.h"
 
@@ -37,6 +38,13 @@
     ASSERT_TRUE(os::makeDirs(dir_));
     ASSERT_TRUE(os::replaceFile(adminKeyPath(dir_), content));
   }
+  // Checks that admin.key holds exactly `content` and that no temporary file is left beside it.
+  void expectKeyFile(std::string_view content) {
+    auto onDisk = os::readFile(adminKeyPath(dir_));
+    ASSERT_TRUE(onDisk) << onDisk.error().message();
+    EXPECT_EQ(*onDisk, content);
+    EXPECT_FALSE(fs::exists(adminKeyPath(dir_) + ".tmp"));
+  }
 
   std::string root_, dir_;
 };
@@ -52,13 +60,13 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->size(), 64u);
   EXPECT_TRUE(isLowerHex(*first)) << *first;
-  EXPECT_EQ(*os::readFile(adminKeyPath(dir_)), *first);  // no line end
-  EXPECT_FALSE(fs::exists(adminKeyPath(dir_) + ".tmp"));
+  expectKeyFile(*first);  // no line end
 
   auto second = EnsureAdminKey(dir_);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(*ReadAdminKey(dir_), *first);
+  expectKeyFile(*first);
 }
 
 TEST_F(AdminKey, WhiteSpaceAroundIsIgnored) {
@@ -67,24 +75,32 @@
     auto got = ReadAdminKey(dir_);
     ASSERT_TRUE(got) << content;
     EXPECT_EQ(*got, kDigits);
-    EXPECT_EQ(*EnsureAdminKey(dir_), kDigits);  // valid, so kept as it is
+    EXPECT_EQ(*EnsureAdminKey(dir_), kDigits);
+    expectKeyFile(content);  // valid, so kept as it is, white space included
   }
 }
 
 TEST_F(AdminKey, WrongLengthIsInvalidAndReplaced) {
-  // 63, 65, 0 and 66 characters: the last one shows that white space inside the content counts,
-  // since trimming touches only the ends.
-  for (const std::string& content : {kDigits.substr(1), kDigits + "0", std::string(), kDigits + " x"}) {
+  // 63, 65, 0 and 66 characters, then 64 blanks: the fourth shows that white space inside the
+  // content counts, since trimming touches only the ends, and the last one that the length is
+  // taken after trimming.
+  std::string previous;
+  for (const std::string& content : {kDigits.substr(1), kDigits + "0", std::string(), kDigits + " x",
+                                     std::string(64, ' ')}) {
     writeKeyFile(content);
     auto got = ReadAdminKey(dir_);
     ASSERT_FALSE(got) << content;
     EXPECT_EQ(got.error().message(), "admin.key no válida");
+    expectKeyFile(content);  // reading alone replaces nothing
 
     auto fresh = EnsureAdminKey(dir_);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->size(), 64u);
     EXPECT_TRUE(isLowerHex(*fresh));
     EXPECT_EQ(*ReadAdminKey(dir_), *fresh);
+    expectKeyFile(*fresh);
+    EXPECT_NE(*fresh, previous);  // a new key each time
+    previous = *fresh;
   }
 }
 
@@ -92,6 +108,14 @@
   auto got = ReadAdminKey(dir_);
   ASSERT_FALSE(got);
   EXPECT_TRUE(os::isNotExist(got.error())) << got.error().message();
+  EXPECT_FALSE(fs::exists(root_));  // reading creates nothing
+
+  // The same when the state directory is there and only the file is missing.
+  ASSERT_TRUE(os::makeDirs(dir_));
+  auto again = ReadAdminKey(dir_);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(os::isNotExist(again.error())) << again.error().message();
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(AdminKey, NoKeyWhenTheStateDirectoryCannotBeMade) {
@@ -100,6 +124,31 @@
   // before any key is generated.
   ASSERT_TRUE(os::replaceFile(dir_, "a file, not a folder"));
   EXPECT_FALSE(EnsureAdminKey(dir_));
+  EXPECT_EQ(*os::readFile(dir_), "a file, not a folder");
+}
+
+TEST_F(AdminKey, NoKeyWhenTheFileCannotBeWritten) {
+  writeKeyFile("short");
+  // A folder occupies the temporary file's path, so the new key cannot be written there and the
+  // old content stays.
+  ASSERT_TRUE(os::makeDirs(adminKeyPath(dir_) + ".tmp"));
+  EXPECT_FALSE(EnsureAdminKey(dir_));
+  EXPECT_EQ(*os::readFile(adminKeyPath(dir_)), "short");
+}
+
+TEST_F(AdminKey, LeftoverTemporaryFileIsNotTheKey) {
+  // The leftover would be a valid key, and it is one byte longer than a new one, so a write that
+  // did not truncate it would show.
+  ASSERT_TRUE(os::makeDirs(dir_));
+  ASSERT_TRUE(os::replaceFile(adminKeyPath(dir_) + ".tmp", kDigits + "\n"));
+  auto got = ReadAdminKey(dir_);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(os::isNotExist(got.error()));
+
+  auto fresh = EnsureAdminKey(dir_);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_NE(*fresh, kDigits);
+  expectKeyFile(*fresh);
 }
 
 }  // namespace
